When an object with ToEnableOrDisableInteractionScript goes away, it switches on every object and button in its lists, even those that were already off before it appeared. A hidden panel then shows up, or a button the screen had greyed out becomes clickable. When two such objects are up over the same controls, the first to go also frees the controls and the agent under the other. Closing should bring back what was on before, and shared controls and a shared agent should stay locked until the last lock goes. A released agent still gets speed 7.

ToEnableOrDisableInteractionScript is an interaction lock. While its object is up, the objects in objToDisable are hidden, the buttons in btnToDisable are not interactable and the agent stands at speed 0. When its object goes, the screen underneath should get its controls back.

The present OnDisable does not give anything back in that sense. It calls ui::SetAllActive(objToDisable, true) and sets interactable to true on each listed button, whatever their state was when OnEnable ran. OnEnable writes false without reading the old value first, so by the time OnDisable runs, that value is lost. The comment above OnDisable even states the result: objects and buttons that were off before come on too.

Take a button with interactable false because the screen does not allow it yet. OnEnable writes false again, and OnDisable writes true, so opening and closing the dialogue has unlocked the button. A listed object whose activeSelf() is false behaves the same way and appears on screen. With the new code the earlier false is noted, so both stay off, while a button that starts at true still goes to false and back to true.

The second fault has the same cause. Suppose locks A and B both list a button that starts at true. A opens, B opens, then A closes while B is still up. Today A's OnDisable sets interactable to true, so the button works underneath B. The agent has the same problem: it gets speed 7 as soon as one of the two locks goes.

Remembering the old state per lock would fix the first fault but not the second. A would remember true and B would remember false, and A closing first would still free the button under B. What I need is a note per target: whether it was on when the first lock took it, and how many locks hold it now. With that, the button goes to one holder when A opens, two when B opens and back to one when A closes, and it stays off. When B closes, the count reaches zero and the remembered true is written back. Closing in the opposite order gives the same end state.

The notes have to live somewhere, and new members would mean changing the class declaration. That would not be the right home anyway, because the count belongs to the target and is shared between locks. So I keep one list per target type in the anonymous namespace, and a small template serves objects, buttons and agents alike. The lists are allocated once and deliberately never destroyed, because a lock torn down at process exit may still run OnDisable and release through them. SORTIE_REGISTER treats its class records the same way for the same reason.

Each note holds an eng::Ref rather than a raw pointer. A target can be destroyed while it is held, and its reference then reads null. Such a note cannot match a live object, even one allocated later at the same address, and the next HoldTargets call discards it. Null entries in a lock's own lists are skipped in both directions, as they are today. A button listed twice is counted twice when it is held and twice when it is released, so it still balances.

Order matters because SetActive runs the hooks of other components. In OnEnable I take all the holds before switching anything. If hiding one listed object closes another lock on the same button, that lock's release only lowers the count from two to one, and the remembered true survives. If I hid the objects first, the note for the button could be taken in the middle of that change.

In OnDisable, ReleaseTargets finishes its bookkeeping and returns the targets to switch on, so no hook runs while the list is being walked. I release the objects and show them first, and only then release the buttons and the agent. If showing an object opens another lock on the same button, that lock has already raised the count to two, and my release leaves it at one, so the button stays locked. This also keeps the present order of objects, then buttons, then agent.

For objects I read activeSelf() rather than activeInHierarchy(). SetActive changes the object's own flag, so that is the flag to restore. An object that is on but sits under a hidden parent should still count as on.

The agent is slightly different. Its release speed is fixed at kReleasedAgentSpeed whatever it had before, and I keep that. It therefore needs only the counting, and TargetIsOn answers true for an agent so that the last release always yields it. One lock alone still takes the speed to 0 and then to 7. The override sprites stay as set, as they do now, since restoring them is a separate question.

Two consequences need checking. A scene that relies on closing a dialogue to reveal an object that was hidden from the start will no longer get that, and such an object probably belongs in the enabling list of a GenericActionScript instead. The release also goes by the lists as they are at that moment, so code that replaces a list while the lock is up would leave a hold behind. The lists are registered fields that scenes fill, so that is probably not done.

Tests should cover one lock over a mix of targets: an object and a button that start on come back, and ones that start off stay off. They should then cover two locks sharing a button, an object and an agent, closed in both orders, with everything still locked after the first closes and the agent at 0 until the second goes and at 7 afterwards. A last case destroys a held target while the lock is up and checks that closing still frees the rest.

@@ -3,9 +3,12 @@
  * animation clip raises an event. They mostly switch lists of objects through ui::SetAllActive,
  * which skips missing entries. Beyond that they play sounds, restart clips, call the weapon
  * selection component by name, and lock or release a screen's controls as their object comes and
- * goes.
+ * goes. Locks over the same control count together, so it stays locked until the last of them goes.
  */
 #include "ui/generic_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "mission/mission_complete_handler.h"
@@ -107,9 +110,75 @@
 namespace {
 // The speed an agent gets on release, whatever it had before OnEnable set it to 0.
 constexpr float kReleasedAgentSpeed = 7;
+
+// An object, button or agent that at least one lock holds.
+template <typename T>
+struct HeldTarget {
+  eng::Ref<T> target;
+  bool wasOn = false;  // when the first lock took it
+  int locks = 0;       // how many hold it now
+};
+
+// Shared by all locks, so that those over the same target count together.
+template <typename T>
+std::vector<HeldTarget<T>>& HeldTargets() {
+  // Never destroyed: locks torn down at exit may still release their targets.
+  static auto& held = *new std::vector<HeldTarget<T>>;
+  return held;
+}
+
+template <typename T>
+auto FindHeld(const T* target) {
+  auto& held = HeldTargets<T>();
+  return std::find_if(held.begin(), held.end(),
+                      [target](const HeldTarget<T>& h) { return h.target.get() == target; });
+}
+
+bool TargetIsOn(const eng::SceneObject& o) { return o.activeSelf(); }
+bool TargetIsOn(const eng::Button& b) { return b.interactable; }
+// An agent always gets its release speed, so there is no earlier state to respect.
+bool TargetIsOn(const eng::NavMeshAgent&) { return true; }
+
+// Adds one lock to each target, noting the state of those that no lock held yet.
+template <typename T>
+void HoldTargets(const std::vector<eng::Ref<T>>& targets) {
+  auto& held = HeldTargets<T>();
+  // Targets destroyed while held are not released by anyone; their notes go here.
+  std::erase_if(held, [](const HeldTarget<T>& h) { return !h.target.get(); });
+  for (const auto& t : targets) {
+    T* p = t.get();
+    if (!p) continue;
+    auto it = FindHeld(p);
+    if (it == held.end()) it = held.insert(it, HeldTarget<T>{t, TargetIsOn(*p), 0});
+    ++it->locks;
+  }
+}
+
+// Takes one lock off each target and returns those to switch back on: no lock holds them any more
+// and they were on before. The switching is left to the caller because it can run hooks that hold
+// or release targets themselves.
+template <typename T>
+std::vector<eng::Ref<T>> ReleaseTargets(const std::vector<eng::Ref<T>>& targets) {
+  std::vector<eng::Ref<T>> toSwitchOn;
+  auto& held = HeldTargets<T>();
+  for (const auto& t : targets) {
+    T* p = t.get();
+    if (!p) continue;
+    auto it = FindHeld(p);
+    if (it == held.end() || --it->locks > 0) continue;
+    if (it->wasOn) toSwitchOn.push_back(t);
+    held.erase(it);
+  }
+  return toSwitchOn;
+}
 }
 
 void ToEnableOrDisableInteractionScript::OnEnable() {
+  // All holds come before any switching: hiding an object may close another lock on the same
+  // targets.
+  HoldTargets(objToDisable);
+  HoldTargets(btnToDisable);
+  HoldTargets(std::vector{agent});
   ui::SetAllActive(objToDisable, false);
   for (const auto& b : btnToDisable)
     if (eng::Button* p = b.get()) p->interactable = false;
@@ -120,13 +189,18 @@
   if (eng::NavMeshAgent* a = agent.get()) a->speed = 0;
 }
 
-// Turns every listed object and button on, including those that were already off before OnEnable.
-// The override sprites are not touched here and stay as set.
+// Turns on the listed objects and buttons that were on before they were locked, and releases the
+// agent. What another lock still holds stays locked until that one goes too. The override sprites
+// are not touched here and stay as set.
 void ToEnableOrDisableInteractionScript::OnDisable() {
-  ui::SetAllActive(objToDisable, true);
-  for (const auto& b : btnToDisable)
+  // Showing an object may open another lock, so the buttons and the agent are released only
+  // afterwards and stay with that lock if it lists them.
+  auto objects = ReleaseTargets(objToDisable);
+  ui::SetAllActive(objects, true);
+  for (const auto& b : ReleaseTargets(btnToDisable))
     if (eng::Button* p = b.get()) p->interactable = true;
-  if (eng::NavMeshAgent* a = agent.get()) a->speed = kReleasedAgentSpeed;
+  for (const auto& a : ReleaseTargets(std::vector{agent}))
+    if (eng::NavMeshAgent* p = a.get()) p->speed = kReleasedAgentSpeed;
 }
 
 void ToEnableOrDisableInteractionScript::ToSetAnimator() {
